When a movie in the record benchmark is not measured, for example because its source clip could not be made, its stop still counts as one without a warning. `record_movie_skip_warnings` can then print 0 and read as a pass. It should report a missing figure unless all the movies it covers were measured.

The loop over `stops` counts every result as a stop and adds one to `warned` when `told` contains the skipped text. It never looks at `measured`. A `Result` starts with `measured` false and an empty `told`, and a case that fails early probably comes back just like that. An empty `told` does not contain the warning, so a movie that was never recorded counts as a stop that had nothing to complain about. The figure is then reported as a plain number whatever happened, although the benchmark's own rule is that a figure of nothing must never read as a pass.

Suppose `stops` holds eight results and none of them is measured. The present lines report 0 for `record_movie_skip_warnings` and say "0 of 8 stops" on the standard error, exactly what a perfect run gives. With the new lines the figure is empty, which `report` treats as missing, and the standard error says 0 of 0 stops and 8 not counted. If seven are measured and one of those warned, the present lines report 1 and "1 of 8". The new lines report no figure, but still say "1 of 7" and that one stop was not counted.

I considered reporting the count over the measured movies only, but a smaller sample lowers the number without saying so, and a count from a partial run cannot be compared with one from a full run. Testing for an empty `told` would be another way, but it relies on every good stop saying something, whereas `measured` is the flag that states whether the movie could be used. The cost is that a movie which was recorded but could not be read back loses its warning from the count. I accept that, because the figure is withheld in that case anyway.

When all the movies are measured, the figure and the existing standard error line stay the same, and the extra line is not printed. A check should pin down two cases: all measured with no warning still gives 0, and one unmeasured result gives a missing figure. The comment above the counters has to state the new condition as well.

@@ -287,7 +287,9 @@
     kvo::bench::report ("record_movie_untimely_repeat_pct", worst (untimely), "%");
 
     // Every movie, from its first slot; and how many stops told the DJ the computer could not
-    // keep up (the stalls excepted, where it is true).
+    // keep up (the stalls excepted, where it is true). A movie that was not measured may never
+    // have been recorded, and then its stop told nothing: the count stands only when all of
+    // these movies were measured.
     std::vector<Figure> black;
     int warned = 0, stopped = 0;
     const auto skippedText = tr ("recSkipped").upToFirstOccurrenceOf ("%s", false, false);
@@ -300,11 +302,16 @@
                                                     &tempoResults[0], &tempoResults[1], &tempoResults[2], &tempoResults[3] };
     for (const auto* r : stops)
     {
+        if (! r->measured)
+            continue; // its silence is no sign that the computer kept up
         ++stopped;
         warned += r->told.contains (skippedText) ? 1 : 0;
     }
+    const int notCounted = (int) stops.size() - stopped;
     kvo::bench::report ("record_movie_black_start_frames", worst (black), "frames");
-    kvo::bench::report ("record_movie_skip_warnings", Figure ((double) warned), "count");
+    kvo::bench::report ("record_movie_skip_warnings", notCounted == 0 ? Figure ((double) warned) : std::nullopt, "count");
     std::fprintf (stderr, "record: %d of %d stops said the computer could not keep up\n", warned, stopped);
+    if (notCounted > 0)
+        std::fprintf (stderr, "record: stops not counted because their movies measured nothing: %d\n", notCounted);
     kvo::bench::report ("cores", (double) juce::SystemStats::getNumCpus(), "count");
 }
